The render system lets callers give overlays an order and take them off again, but the render tests check neither. Each overlay test registers a single overlay at order 0 and ignores the handle it gets back. If overlays were drawn in the sequence they were added, or a removed one stayed on screen, these tests would still pass. Please cover both in the pixels: overlapping overlays stack by rising order, removing one uncovers what lies below it, and removing one leaves another of the same order alone. The existing overlay tests must keep their checks.

The two tests that draw an interface both call `render->AddOverlay(0, ...)` once and drop the return value. Each draws one strip with `ui.DrawRect({0, 1180, 720, 100}, ...)`. That proves an overlay runs and lands on top of the camera's view, but it says nothing about how two overlays relate to each other.

The interface of the render system promises more than that. `AddOverlay` takes an `order`, its declaration says overlays draw in rising order, and it returns a handle meant for `RemoveOverlay`. A game that puts a dialog above a status bar depends on the first promise, and closing the dialog depends on the second. With one overlay at order 0, a wrong sort or a removal that does nothing goes unnoticed.

I want these checks to read pixels, as the neighbouring tests do. Recording the sequence in which the callbacks run would be easier, but it would pin how often and when they are called, which is not the promise. What matters is which colour ends up on top, so overlapping strips in different colours are the direct way to ask the question.

For the order case I use three strips that all end at the right edge of the 720-unit canvas. Red starts at 0 with order -1, green starts at 270 with order 0, and blue starts at 450 with order 1. With rising order, a probe at a quarter of the width sees red, one at the middle sees green over red, and one at three quarters sees blue over the other two.

The registration sequence needs some care. With two strips, adding the higher one first would catch drawing in registration order, but it would let drawing in reverse registration order pass. So I add green, then blue, then red. Drawn in that sequence, red would cover all three probes. Drawn in reverse, green would cover blue at three quarters of the width. Rising order is the one sequence that satisfies all three colour checks, and the negative order also shows that an overlay can go beneath one registered at 0.

The probe positions follow from the canvas. On a frame 180 pixels wide the scale is 0.25, so the columns 45, 90 and 135 correspond to canvas positions 180, 360 and 540. None of these is near the edges at 270 and 450, so rounding at a strip's border cannot affect the result. The row is `frame.height - 2`, which is inside the strip because it covers rows 295 to 320 at that scale.

For removal I stack a blue strip of order 1 over a red strip of order 0, on a camera with a green background. The first frame shows blue. After the blue one is removed the same pixel has to be red, and after the red one is removed it has to be green. Three different colours at a single pixel make it clear which layer is showing at each step.

Stepping several frames within one test is deliberate. The render system may keep the previous picture and redraw just the part that changed, so a removed overlay could stop being called and still leave its old pixels behind. Reading the framebuffer in the frame right after the removal catches that. The upper callback also sets `upperRan`, which I reset before the second frame, so a failure tells a callback that still runs apart from pixels that were not refreshed.

Handles and orders are both plain `int` values, so I also want to pin that removal goes by handle and not by order. Two strips share order 0, side by side: red from 0 to 360 and blue from 360 to 720. Removing the left one must show the green background on the left and keep blue on the right. I keep them apart on purpose, because which of two overlays with equal order lies on top is not something the interface states, and a test should not fix it by accident.

That third case finishes by registering a strip in the freed place again. It covers the everyday sequence of closing a panel and opening it later, and it checks that the new overlay appears while its neighbour is still on screen. The new strip is blue where the removed one was red, so a leftover red picture could not pass for it.

Written out in full, the new cases would repeat the `Begin`, `DrawRect`, `End` sequence and the camera setup several more times, on top of the two copies present today. I therefore move both into the fixture. `FillStrip` draws the strip between two horizontal canvas positions and carries the comment about the rows, and `AddCamera` places a camera at (0, 0, -5) with a given background.

`AddStrip` registers a strip of a fixed colour and returns the handle. It copies the colour into the callback, so passing a temporary is safe. I do not use it in the two existing tests. One needs to set `overlayRan`, and the other reads `bar` by reference so that a colour set between frames reaches the next drawing. Those keep their own callbacks and call `FillStrip` from inside, which leaves the reference semantics as they are.

The existing tests keep the same scene and the same pixels. For example, `FillStrip(ui, screen, 0, 720, bar)` draws a rectangle at 0, 1180 with width 720 and height 100, which is what the callback draws at present. The camera gets the same name, position and background as before, and the fitted viewport test still holds the `camera` pointer because `AddCamera` returns it.

I leave `ViewDrawCount` out of the new cases. How many views are drawn when an overlay disappears is a matter of caching, and the question here is whether the picture is right. If one of the new checks fails, the fault should be in ordering or removal, so I keep a still scene with a plain background and no box in it. All three tests go through the fixture's `Frame()`, like the others.

@@ -53,6 +53,34 @@
         return object;
     }
 
+    // A camera in front of the origin, looking at it. Where no object is in view, its picture is the
+    // plain background colour.
+    eng::Camera* AddCamera(const eng::Color& background) {
+        eng::Object* object = eng::Object::Create("Camera");
+        object->transform().SetLocalPosition({0, 0, -5});
+        auto* camera = object->AddComponent<eng::Camera>();
+        camera->backgroundColor = background;
+        return camera;
+    }
+
+    // Draws a strip along the bottom edge, between two horizontal positions on the canvas.
+    static void FillStrip(eng::Renderer2D& ui, const eng::PixelRect& screen, float left, float right,
+                          const eng::Color& color) {
+        ui.Begin(screen, {720, 1280});
+        // The strip fills the canvas from 1180 to 1280. At a scale of 0.25 these are rows 295 to
+        // 320, so the row two above the bottom edge lies inside it.
+        ui.DrawRect({left, 1180, right - left, 100}, color);
+        ui.End();
+    }
+
+    // Registers an overlay that draws one strip in a fixed colour; returns the overlay's handle.
+    int AddStrip(int order, float left, float right, const eng::Color& color) {
+        return render->AddOverlay(
+            order, [left, right, color](eng::Renderer2D& ui, const eng::PixelRect& screen) {
+                FillStrip(ui, screen, left, right, color);
+            });
+    }
+
     PixelProbe Frame() {
         // The step does the drawing, so the pixels may only be read after it.
         engine.Step(1.0f / 30);
@@ -108,10 +136,7 @@
 }
 
 TEST_F(RenderSystemTest, FittedViewportLeavesBlackBarsAndOverlaysDrawOnTop) {
-    eng::Object* cameraObject = eng::Object::Create("Camera");
-    cameraObject->transform().SetLocalPosition({0, 0, -5});
-    auto* camera = cameraObject->AddComponent<eng::Camera>();
-    camera->backgroundColor = eng::Color(0, 1, 0);
+    eng::Camera* camera = AddCamera(eng::Color(0, 1, 0));
     // Left half of the screen only.
     camera->rect = eng::ViewportRect{0, 0, 0.5f, 1};
     bool overlayRan = false;
@@ -119,11 +144,7 @@
     // test body has ended.
     render->AddOverlay(0, [&](eng::Renderer2D& ui, const eng::PixelRect& screen) {
         overlayRan = true;
-        ui.Begin(screen, {720, 1280});
-        // The strip fills the canvas from 1180 to 1280. At a scale of 0.25 these are rows 295 to
-        // 320, so the row two above the bottom edge lies inside it.
-        ui.DrawRect({0, 1180, 720, 100}, eng::Color(1, 0, 0));
-        ui.End();
+        FillStrip(ui, screen, 0, 720, eng::Color(1, 0, 0));
     });
     PixelProbe frame = Frame();
     EXPECT_TRUE(overlayRan);
@@ -141,18 +162,14 @@
 }
 
 TEST_F(RenderSystemTest, AStillSceneIsCopiedWhileTheInterfaceIsDrawnEveryFrame) {
-    eng::Object* cameraObject = eng::Object::Create("Camera");
-    cameraObject->transform().SetLocalPosition({0, 0, -5});
-    cameraObject->AddComponent<eng::Camera>()->backgroundColor = eng::Color(0, 0, 0);
+    AddCamera(eng::Color(0, 0, 0));
     // This local hides the fixture's mesh of the same name; AddBox still uses the mesh.
     eng::Object* box = AddBox("Box", {0, 0, 0}, eng::Color(0, 1, 0));
     // Captured by reference, so a new colour set between frames reaches the next overlay drawing
     // without registering it again.
     eng::Color bar(1, 0, 0);
     render->AddOverlay(0, [&](eng::Renderer2D& ui, const eng::PixelRect& screen) {
-        ui.Begin(screen, {720, 1280});
-        ui.DrawRect({0, 1180, 720, 100}, bar);
-        ui.End();
+        FillStrip(ui, screen, 0, 720, bar);
     });
     Frame();
     const long draws = render->Scene().ViewDrawCount();
@@ -178,4 +195,65 @@
     EXPECT_EQ(render->Scene().ViewDrawCount(), draws + 5);
 }
 
+TEST_F(RenderSystemTest, OverlaysDrawInRisingOrderNotInTheOrderAdded) {
+    AddCamera(eng::Color(0, 0, 0));
+    // All three reach the right edge, so they overlap there. They are added middle, top, bottom:
+    // neither that sequence nor its reverse would give the colours below.
+    AddStrip(0, 270, 720, eng::Color(0, 1, 0));
+    AddStrip(1, 450, 720, eng::Color(0, 0, 1));
+    AddStrip(-1, 0, 720, eng::Color(1, 0, 0));
+    const PixelProbe frame = Frame();
+    const int row = frame.height - 2;
+    EXPECT_TRUE(frame.IsReddish(frame.width / 4, row));
+    EXPECT_TRUE(frame.IsGreenish(frame.width / 2, row)) << "order 0 lies over order -1";
+    EXPECT_TRUE(frame.IsBluish(frame.width * 3 / 4, row)) << "order 1 lies over both";
+}
+
+TEST_F(RenderSystemTest, RemovingAnOverlayUncoversWhatLiesBelowIt) {
+    AddCamera(eng::Color(0, 1, 0));
+    bool upperRan = false;
+    const int lower = AddStrip(0, 0, 720, eng::Color(1, 0, 0));
+    const int upper = render->AddOverlay(1, [&](eng::Renderer2D& ui, const eng::PixelRect& screen) {
+        upperRan = true;
+        FillStrip(ui, screen, 0, 720, eng::Color(0, 0, 1));
+    });
+    PixelProbe frame = Frame();
+    const int x = frame.width / 2, row = frame.height - 2;
+    EXPECT_TRUE(upperRan);
+    EXPECT_TRUE(frame.IsBluish(x, row));
+
+    render->RemoveOverlay(upper);
+    upperRan = false;
+    frame = Frame();
+    EXPECT_FALSE(upperRan);
+    EXPECT_TRUE(frame.IsReddish(x, row));
+
+    // With no overlay left, the camera's background shows again.
+    render->RemoveOverlay(lower);
+    frame = Frame();
+    EXPECT_TRUE(frame.IsGreenish(x, row));
+}
+
+TEST_F(RenderSystemTest, RemovingAnOverlayKeepsAnotherOfTheSameOrder) {
+    AddCamera(eng::Color(0, 1, 0));
+    // Side by side, since the order does not say which of the two would lie on top.
+    const int left = AddStrip(0, 0, 360, eng::Color(1, 0, 0));
+    AddStrip(0, 360, 720, eng::Color(0, 0, 1));
+    PixelProbe frame = Frame();
+    const int row = frame.height - 2;
+    EXPECT_TRUE(frame.IsReddish(frame.width / 4, row));
+    EXPECT_TRUE(frame.IsBluish(frame.width * 3 / 4, row));
+
+    render->RemoveOverlay(left);
+    frame = Frame();
+    EXPECT_TRUE(frame.IsGreenish(frame.width / 4, row));
+    EXPECT_TRUE(frame.IsBluish(frame.width * 3 / 4, row));
+
+    // The freed place can be taken again.
+    AddStrip(0, 0, 360, eng::Color(0, 0, 1));
+    frame = Frame();
+    EXPECT_TRUE(frame.IsBluish(frame.width / 4, row));
+    EXPECT_TRUE(frame.IsBluish(frame.width * 3 / 4, row));
+}
+
 }  // namespace
